The position view trusts every number it is given. An azimuth or elevation that is NaN or infinite becomes the displayed direction, so the dot has no valid place and the next good reading is compared with a broken one. Please make the view keep its last good direction when either angle is not finite, while the brightness still follows the level. The direction and elevation-band lookups should give a defined result for such angles. The ring blend should ignore a gain that is not finite, and painting should survive a pixel scale that is not finite.

The view does plain float arithmetic on the angles it receives and relies on clamps to keep the results in range. Those clamps work for ordinary numbers, but they do nothing for NaN, because every ordered comparison with NaN is false. In canvasPoint the test elevation < -90.0f fails and juce::jmin (elevation, 90.0f) returns its first argument, so a NaN elevation goes straight into std::cos. An infinite azimuth causes the same trouble one step later, since the sine of an infinite angle is NaN.

The function where this matters most is show, because it keeps state. It computes wrapDegrees (azimuth - shownAzimuth) and later records the azimuth as the displayed one. With a NaN azimuth, delta is NaN, and any later test that asks whether delta is small fails. The reading therefore counts as a change and is probably stored. NaN is then subtracted from the following good reading, so its delta is lost as well, and one bad value spoils two updates.

Take a view showing azimuth 45 and elevation 10 with a lean of 6, and pass it a NaN azimuth. Today the displayed azimuth becomes NaN. If the next reading is 49, delta is NaN again instead of 4, so the trail does not react to a real movement. With the new behaviour the NaN reading is treated as 45 and 10, delta is 0, and the lean halves to 3 by the rule for standing still. The reading of 49 then gives a delta of 4 and a lean of 1.5 times that, which is 6.

I want the substitution to happen at the start of show, before delta is computed. If both parameters are replaced by shownAzimuth and shownElevation there, the rest of the function sees a source that has not moved, and no later condition needs a special case. Returning early would be shorter, but it would freeze the trail at its old lean for as long as bad readings arrive. It would also drop a brightness change that came with the bad direction.

I treat the two angles as a pair. If the elevation is NaN and the azimuth is finite, it would be possible to keep the azimuth and replace only the elevation. However, that would draw a direction that was never reported, mixed from two different readings. Holding the whole previous direction is easier to explain, and the next finite pair takes over at once. An infinite elevation is rejected in show too, even though the clamps could turn it into ±90, because storing infinity makes the next difference infinite, or NaN when the next elevation is the same infinity.

The level needs no new code. The test level >= 0.0f is false for NaN, so dotStep keeps its value just as it does for a negative level, and an infinite level is cut to 1 by juce::jmin. That is the right behaviour but it is easy to miss, so I extend the comment there to say what happens to a NaN level.

canvasPoint and band are public statics, and the tests already use canvasPoint directly, so protecting show alone would leave them returning rubbish. For canvasPoint I return the centre, (480, 256). It is the one point on the ring that belongs to no azimuth, and it lies well inside the view. Infinite elevations with a finite azimuth are already clamped to ±90 and land there, so a single check on both angles does not move them.

In band, a NaN elevation skips the first comparison, passes through juce::jmin and is converted to int, and C++ leaves that conversion undefined. Returning band 0 gives it a fixed meaning and an index that is always valid. Infinite elevations already behave: negative infinity meets the < -40.0f test and positive infinity is cut to 90. I therefore check only for NaN there and leave the band arithmetic alone.

blendRing has the same gap in its early exit. std::abs (gain) <= 0.001f is false for NaN, so the function carries on and asks juce::roundToInt for a fixed-point gain that does not exist. An infinite gain gets through in the same way. Leaving the target unchanged fits what the function already does when it has nothing sensible to add, namely when the gain is negligible or the ring is invalid. A finite gain such as -1 or 0.6 takes exactly the path it takes now.

The pixel scale in paint is the last entry point. juce::jmax (NaN, 0.25f) returns NaN, and the comparison with builtScale is then false, so build is skipped even on the first paint, when nothing has been rendered yet. An infinite scale does reach build, which has no sensible image size to choose. I reuse the scale of the existing caches when there is one, and fall back to 1 when builtScale is still negative. Finite scales keep the 0.25 floor. Because a reused scale equals builtScale, the caches also survive.

I considered a jassert for bad directions, but I prefer a quiet fallback. A direction computed from a silent signal can plausibly be NaN, for example after a division by zero energy, and that is not a mistake in this view. I still have to check the build flags: under a fast-math option the compiler may assume that NaN and infinity never occur and remove std::isfinite and std::isnan checks. If such an option is set for this target, these checks need to be exempt from it.

Tests should pin down the values a caller can observe. canvasPoint with a NaN azimuth gives exactly (480, 256), and band of NaN gives 0. blendRing with a NaN or infinite gain leaves every pixel as it was. For show, a test can set a direction, pass NaN for either angle with a level of -1, and check that shownAzimuth and shownElevation are unchanged and that sourceBox is finite. A second case should pass NaN together with a new level and confirm that dotStep follows it. The existing calls all pass finite numbers, so they should get the same results as today.

@@ -3,7 +3,8 @@
  * and a separate ring layer. composeBackground blends the ring at one of ringSteps brightness
  * steps and adds the slot shadow and head marks. mainDot and trailDot render dot sprites on demand
  * for each elevation band and brightness step. show records the displayed direction, brightness
- * and trail lean and repaints only the old and new dot areas; paint draws the cached background,
+ * and trail lean and repaints only the old and new dot areas. A direction with an angle that is
+ * not finite is not recorded: the view keeps the one it has. paint draws the cached background,
  * then the trail and the dot. View coordinates are canvas coordinates minus viewTopLeft, so the
  * ring centre (480, 256) sits at (110, 110).
  */
@@ -30,6 +31,23 @@
 
 // Rounds halves away from zero, as the dot placement wants.
 int roundAway (float v) { return (int) std::round (v); }
+
+// A direction is usable only when both angles are finite. NaN and infinity are refused as a pair,
+// so that one reading's azimuth is never combined with another reading's elevation.
+bool isDirection (float azimuth, float elevation)
+{
+    return std::isfinite (azimuth) && std::isfinite (elevation);
+}
+
+// The pixel scale to paint at. Finite scales are at least 0.25. A scale that is not finite cannot
+// size an image, so the scale of the present caches is used again, or 1 before the first build,
+// while the built scale is still negative.
+float usableScale (float reported, float built)
+{
+    if (! std::isfinite (reported))
+        return built > 0.0f ? built : 1.0f;
+    return juce::jmax (reported, 0.25f);
+}
 } // namespace
 
 PositionView::PositionView (SceneArt& a) : art (a)
@@ -43,6 +61,12 @@
 // the centre. Azimuth 0 points up and 90 to the right: azimuth 90 at elevation 0 gives (566, 256).
 juce::Point<float> PositionView::canvasPoint (float azimuth, float elevation)
 {
+    // The sine of an infinite azimuth is NaN, and a NaN elevation passes through both clamps below.
+    // Such a direction gives the centre, the one point that belongs to no azimuth. Infinite
+    // elevations are clamped to ±90 and would land there anyway.
+    if (! isDirection (azimuth, elevation))
+        return { 480.0f, 256.0f };
+
     const float e = elevation < -90.0f ? -90.0f : juce::jmin (elevation, 90.0f);
     const float r = 86.0f * std::cos (juce::degreesToRadians (e));
     const float a = juce::degreesToRadians (azimuth);
@@ -58,7 +82,10 @@
 // gives round(2.5) = 3.
 int PositionView::band (float elevation)
 {
-    if (elevation < -40.0f)
+    // NaN fails every comparison and jmin hands it on, so without this check it would reach the
+    // cast to int, which is undefined for it. Infinite elevations are caught by the comparison or
+    // by jmin.
+    if (std::isnan (elevation) || elevation < -40.0f)
         return 0;
     const int k = (int) std::round ((juce::jmin (elevation, 90.0f) + 40.0f) / 130.0f * 5.0f);
     return juce::jlimit (0, 5, k);
@@ -103,7 +130,9 @@
 // and a border of b pixels is left alone on every side.
 void PositionView::blendRing (juce::Image& target, const juce::Image& ring, float gain, int b)
 {
-    if (std::abs (gain) <= 0.001f || ! ring.isValid())
+    // A gain that is not finite has no fixed-point value, so it leaves the target unchanged, as a
+    // negligible gain does.
+    if (! std::isfinite (gain) || std::abs (gain) <= 0.001f || ! ring.isValid())
         return;
     const int w = juce::jmin (target.getWidth(), ring.getWidth());
     const int h = juce::jmin (target.getHeight(), ring.getHeight());
@@ -240,7 +269,9 @@
 {
     // Cleared here because show skips its partial repaints while a full repaint is pending.
     dirty = false;
-    const float ps = juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.25f);
+    // A NaN scale would fail the comparison below and skip the first build, leaving no base image
+    // to compose from.
+    const float ps = usableScale (g.getInternalContext().getPhysicalPixelScaleFactor(), builtScale);
     if (std::abs (ps - builtScale) > 0.001f)
         build (ps);
 
@@ -263,9 +294,19 @@
 
 bool PositionView::show (float azimuth, float elevation, float level)
 {
-    // A level in 0..1 maps to steps 0..7; above 1 counts as 1.
+    // A level in 0..1 maps to steps 0..7; above 1 counts as 1. A negative or NaN level fails the
+    // comparison and keeps the current step.
     if (level >= 0.0f)
         dotStep = juce::jlimit (0, 7, juce::roundToInt (juce::jmin (level, 1.0f) * 7.0f));
+
+    // An unusable direction counts as standing still at the last good one: the dot stays where it
+    // is, the trail dies away as usual and the new brightness still applies. Recording it instead
+    // would also spoil the delta of the next good reading.
+    if (! isDirection (azimuth, elevation))
+    {
+        azimuth = shownAzimuth;
+        elevation = shownElevation;
+    }
 
     const float delta = wrapDegrees (azimuth - shownAzimuth);
     // Lean is 1.5 times the azimuth change, within ±12 degrees per trail dot. Movements too small
